The engine's host tests exercise a REST server that answers properly and one that never answers, but not one that answers every request with an HTTP 500. A host server in trouble does exactly that, and an error answer takes a different path through the plug-in than silence does. Please cover it. Host calls must not wait on such a server and shutdown must stay bounded. No classes or broken settings page may appear for a camera whose pipeline never arrived. A refused final state publish must leak no objects, and the library must still leave the process afterwards.

The fake REST server that these tests drive has three modes: normal, fail500 and never. The loop in HandlersTheHostReleasesAfterUnloadingStillFindTheirCode runs over normal and never, and ASilentRestServerHoldsNoHostCallAndShutdownStaysBounded sets never. Neither place uses fail500. The third mode exists in the test host, and these tests simply do not reach for it.

The gap matters because an error answer is neither of the other two cases. With a silent server, the request handler stays with the host until the server stops. With a failing server, the handler is called and released, but what it carries is useless. The plug-in probably runs different code for the two: a wait that gives up in one case, and a completed request with a bad status in the other. Passing the silent case therefore says little about the failing one.

I start with the unmapping test, because its present expectation shows the two-mode assumption most clearly. It expects report.unmapped to equal mode == FakeServer::Mode::normal && !report.residentAtLoad. That treats normal as the only mode in which the server answers. The comment above it states the real rule, which is that the library leaves when the server answered and stays mapped when a handler is still pending.

Take a fail500 round with residentAtLoad false. The server has answered, so no handler is pending and the library should leave, which makes unmapped true. The present expression gives false for that round, because fail500 is not normal, so simply putting the mode into the loop would make the test demand the wrong thing. With mode != FakeServer::Mode::never the expression gives true. For normal and never it gives what it gives today.

The order of the modes in that loop is important. The silent round keeps the library in memory, so every load after it finds residentAtLoad true, and then the expectation is false whatever the mode. If fail500 ran after never, its round would pass without having shown that the library can leave. I therefore put it between normal and never. Keeping never last also preserves what the later part of the test probably relies on, namely a library that is still resident when the loop ends.

The trace text is the next small problem. The present SCOPED_TRACE uses a conditional expression that calls everything except never an "answering server", so a failing round would be reported under the wrong name. Two tests now loop over modes, so I give the names to one function, serverName, with a switch over the enumeration. The two existing texts stay as they are, and fail500 becomes "failing server".

The silent-server test is the natural home for the bounded-shutdown checks, since its claims should hold for a failing server word for word. Each camera is obtained, two agents are released, and every recorded request must come from a thread other than the test thread. I run the whole body once per mode with a fresh cloud server and a fresh EngineHost. Switching the mode halfway through one host would be shorter, but requests from the first mode would then blur what the second one shows, and there is only one unload to measure. The test's name changes to mention both kinds of server.

With the mode set, I can also ask something about content. I offer cam1 a pipeline whose model has the class forklift, but only after setMode, so no successful answer should be able to carry it. If the agent's manifest contained qz.qzai.forklift, the plug-in would have taken a class from somewhere it should not. In the same place I run checkSettingsModel on cam1's settings page, because a camera without a pipeline must still show a well-formed page.

These two checks come after the loop over the recorded requests, not before it. The comment there says that up to that point only the engine's loop asked the server anything, and I do not want further host calls to weaken that statement. The wait stays at one request. I do not raise it, because how many requests a pass sends after a failure depends on the engine, and a test should not guess that number.

The case that the loop does not cover is a server that goes bad late. A camera has its state published, the server starts failing, and then the host shuts down. The engine's last publish is refused at the moment when everything is being released, which is where a reference held for a retry would show up as a leak. That deserves its own test. It waits until PluginEnabled is true, switches to fail500, unloads, and expects a bounded shutdown and objectsLeaked of zero.

That test also has to prove that the refused publish took place, or it could pass without exercising anything. It notes the number of recorded requests before the unload and expects more afterwards. For example, if five requests are recorded before the unload, at least six must be recorded after it. I do not demand a PATCH specifically, since the engine may read the document first and stop at that 500. The unload keeps its default handler release, which lets the fake server go before the library closes, so the leak count should not race with the server thread.

Waiting for PluginEnabled is something two tests already do, each with its own enabled lambda. One goes through a defaulted qzAI object and the other uses a JSON pointer. A third copy would be awkward, so I move the pointer version into publishedEnabled and use it in all three places. For a device whose parameters have no qzAI entry, both present forms yield null, which equals neither true nor false, and the shared function yields the same null. Once the document holds true, all forms compare equal to true.

I considered testing recovery as well: fail for a while, return to normal, and expect the manifest to gain its classes. It is a reasonable wish, but it depends on how soon the engine tries again after an error, and that would still have to be checked. A check that rests on a guessed retry interval would be fragile, so I leave recovery out. For the same reason, I do not assert what the device document contains after a refused publish.

Nothing in the plug-in or the test host has to change for this. The checks for the normal and silent modes all remain, with the same five-second hang guard on shutdown. What the tests should pin down is that a 500 counts as an answer when the library is unloaded, that it never blocks a host call, that it supplies no pipeline, and that a refused last publish leaves no library object alive.

@@ -89,6 +89,22 @@
 
 using qz::test::eventually;
 
+// What a trace calls the fake REST server in this mode.
+const char* serverName(FakeServer::Mode mode) {
+    switch (mode) {
+        case FakeServer::Mode::normal: return "answering server";
+        case FakeServer::Mode::fail500: return "failing server";
+        case FakeServer::Mode::never: return "silent server";
+    }
+    return "unknown server";
+}
+
+// PluginEnabled as the device's document on the REST server has it. Null while nothing is
+// published, which compares equal to neither true nor false.
+json publishedEnabled(EngineHost& host, const std::string& id) {
+    return host->server().device(id)->value("/parameters/qzAI/PluginEnabled"_json_pointer, json());
+}
+
 TEST(EngineThroughHost, TwoCamerasPublishTheirStateAndKeepTheirSettings) {
     qz::test::LoopbackHttpServer cloud;
     cloud.server().Get("/api/system/cloud-system-1/device/cam1/available-pipelines",
@@ -121,13 +137,9 @@
                host->deviceManifest("cam2").find("qz.qzai.forklift") != std::string::npos;
     }));
     // The engine's loop publishes each agent's state on its next pass.
-    const auto enabled = [&](const char* id) {
-        // Defaults to an empty object, so a device with no qzAI entry yet reads as not enabled
-        // instead of throwing.
-        const json state = host->server().device(id)->at("parameters").value("qzAI", json::object());
-        return state.value("PluginEnabled", json()) == true;
-    };
-    for (const char* id : {"cam1", "cam2"}) EXPECT_TRUE(eventually([&] { return enabled(id); })) << id;
+    for (const char* id : {"cam1", "cam2"}) {
+        EXPECT_TRUE(eventually([&] { return publishedEnabled(host, id) == true; })) << id;
+    }
 
     const auto reply = host->setDeviceSettings("cam1", {{"deviceActiveSwitch", "true"},
                                                        {"selectedPipeline", "p1"},
@@ -268,8 +280,10 @@
     // a request the library gave up on is released then, and its code must
     // still be mapped. Without such handlers the library leaves as usual.
     // Kept in memory, it serves the next load as if it were new.
-    for (const auto mode : {FakeServer::Mode::normal, FakeServer::Mode::never}) {
-        SCOPED_TRACE(mode == FakeServer::Mode::never ? "silent server" : "answering server");
+    // The silent server comes last: after it the library is resident, and no
+    // later round could show it leaving.
+    for (const auto mode : {FakeServer::Mode::normal, FakeServer::Mode::fail500, FakeServer::Mode::never}) {
+        SCOPED_TRACE(serverName(mode));
         qz::test::LoopbackHttpServer cloud;
         cloud.start();
         EngineHost host(cloud);
@@ -284,9 +298,10 @@
         // afterwards.
         ASSERT_TRUE(host->server().waitForRequests(1, std::chrono::seconds(5)));
         const UnloadReport report = host->unload(HandlerRelease::afterUnloading);
-        // The library is expected to be unmapped only when the server answered and the library was
-        // not already resident at load. A pending handler from the silent server keeps it mapped.
-        EXPECT_EQ(report.unmapped, mode == FakeServer::Mode::normal && !report.residentAtLoad);
+        // The library is expected to be unmapped only when the server answered, be it with an
+        // error, and the library was not already resident at load. A pending handler from the
+        // silent server keeps it mapped.
+        EXPECT_EQ(report.unmapped, mode != FakeServer::Mode::never && !report.residentAtLoad);
     }
     // Loaded again while kept in memory, the library starts afresh: the new
     // host's registry sees its objects and the new configuration is read.
@@ -321,6 +336,28 @@
     EXPECT_TRUE(eventually([&] { return asked.load() > 0; }));
 }
 
+TEST(EngineThroughHost, AFinalPublishTheServerRefusesLeaksNothing) {
+    // The server works until the camera's state is published and fails from
+    // then on, so the publish of the engine's release is answered with 500.
+    qz::test::LoopbackHttpServer cloud;
+    cloud.start();
+    EngineHost host(cloud);
+    std::string error;
+    ASSERT_TRUE(host->load(&error)) << error;
+    ASSERT_TRUE(host->obtainEngine(&error)) << error;
+    ASSERT_TRUE(host->addCamera({"cam1", "cam1", "", "", ""}, &error)) << error;
+    ASSERT_TRUE(eventually([&] { return publishedEnabled(host, "cam1") == true; }));
+
+    host->server().setMode(FakeServer::Mode::fail500);
+    const size_t requestsBefore = host->server().requests().size();
+    const auto started = std::chrono::steady_clock::now();
+    const UnloadReport report = host->unload();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));  // a hang guard
+    // The release did ask the failing server, so the refusal was really met.
+    EXPECT_GT(host->server().requests().size(), requestsBefore);
+    EXPECT_EQ(report.objectsLeaked, 0u);
+}
+
 TEST(EngineThroughHost, AHandlerReleasedAsTheLibraryUnloadsIsWaitedForUntilItsThreadLeaves) {
     // The server thread that answers the engine's final publish lingers in
     // the library's release (a test build): the library leaves after it.
@@ -331,41 +368,48 @@
     std::string error;
     ASSERT_TRUE(host->load(&error) && host->obtainEngine(&error) && host->addCamera({"cam1", "cam1", "", "", ""}, &error))
         << error;
-    const auto enabled = [&] {
-        // The JSON pointer lookup returns null when the key is missing, which compares equal to
-        // neither true nor false.
-        return host->server().device("cam1")->value("/parameters/qzAI/PluginEnabled"_json_pointer, json());
-    };
-    ASSERT_TRUE(eventually([&] { return enabled() == true; }));
+    ASSERT_TRUE(eventually([&] { return publishedEnabled(host, "cam1") == true; }));
     EXPECT_TRUE(host->unload(HandlerRelease::afterUnloading).unmapped);
     // After unload the final publish of false has reached the server, so the library did wait for
     // that thread.
-    EXPECT_EQ(enabled(), false);
-}
-
-TEST(EngineThroughHost, ASilentRestServerHoldsNoHostCallAndShutdownStaysBounded) {
-    qz::test::LoopbackHttpServer cloud;
-    cloud.start();
-    EngineHost host(cloud);
-    std::string error;
-    ASSERT_TRUE(host->load(&error)) << error;
-    ASSERT_TRUE(host->obtainEngine(&error)) << error;
-    host->server().setMode(FakeServer::Mode::never);
-    for (const char* id : {"cam1", "cam2", "cam3"}) ASSERT_TRUE(host->addCamera({id, id, "", "", ""}, &error)) << error;
-    host->releaseDeviceAgent("cam2");
-    host->releaseDeviceAgent("cam3");
-    // Waits for a request so the check below has at least one entry.
-    ASSERT_TRUE(host->server().waitForRequests(1, std::chrono::seconds(5)));
-    // Up to here only the engine's loop asked the server anything.
-    for (const auto& request : host->server().requests()) {
-        // Each request must come from a thread other than the test thread. Otherwise addCamera or
-        // releaseDeviceAgent would have blocked on the silent server.
-        EXPECT_NE(request.sender, std::this_thread::get_id()) << request.method << " " << request.path;
-    }
-    // The engine's release tries what is left once, within its bound.
-    const auto started = std::chrono::steady_clock::now();
-    host->unload();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));  // a hang guard
+    EXPECT_EQ(publishedEnabled(host, "cam1"), false);
+}
+
+TEST(EngineThroughHost, ASilentOrFailingRestServerHoldsNoHostCallAndShutdownStaysBounded) {
+    for (const auto mode : {FakeServer::Mode::fail500, FakeServer::Mode::never}) {
+        SCOPED_TRACE(serverName(mode));
+        qz::test::LoopbackHttpServer cloud;
+        cloud.start();
+        EngineHost host(cloud);
+        std::string error;
+        ASSERT_TRUE(host->load(&error)) << error;
+        ASSERT_TRUE(host->obtainEngine(&error)) << error;
+        host->server().setMode(mode);
+        // Offered only after the mode is set, so no good answer carries this pipeline.
+        host->server().putDevice("cam1", device("cam1", pipelineWith(cloud.url("/models/missing"))));
+        for (const char* id : {"cam1", "cam2", "cam3"}) {
+            ASSERT_TRUE(host->addCamera({id, id, "", "", ""}, &error)) << error;
+        }
+        host->releaseDeviceAgent("cam2");
+        host->releaseDeviceAgent("cam3");
+        // Waits for a request so the check below has at least one entry.
+        ASSERT_TRUE(host->server().waitForRequests(1, std::chrono::seconds(5)));
+        // Up to here only the engine's loop asked the server anything.
+        for (const auto& request : host->server().requests()) {
+            // Each request must come from a thread other than the test thread. Otherwise addCamera
+            // or releaseDeviceAgent could have waited for the server.
+            EXPECT_NE(request.sender, std::this_thread::get_id()) << request.method << " " << request.path;
+        }
+        // The pipeline never arrived: the agent names none of its classes, and its settings page
+        // is still well formed.
+        EXPECT_EQ(host->deviceManifest("cam1").find("qz.qzai.forklift"), std::string::npos);
+        const std::string model = host->pluginSideSettings("cam1").model;
+        for (const auto& problem : qz::settings_test::checkSettingsModel(model)) ADD_FAILURE() << problem;
+        // The engine's release tries what is left once, within its bound.
+        const auto started = std::chrono::steady_clock::now();
+        host->unload();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));  // a hang guard
+    }
 }
 
 TEST(EngineThroughHost, LinesOfTheRuntimesShutdownReachTheLogFile) {
